The type swap is lopsided. It turns the integer -1 into the text "-1", yet it leaves the text "-1" as text. The same happens to the 20-digit integers at the top of the uint64 range. A simulated answer with wrong types therefore keeps some of its numeric strings correct.

Texts holding a whole number should become numbers for every integer from INT64_MIN to UINT64_MAX, however many leading zeros they carry. Fractions, texts with a plus sign and numbers outside that range should stay text. Reading an id must give what it gives today, including 0 for "-1".

The two directions of swapTypes do not cover the same integers. In the number direction, any value for which is_number_integer or is_number_unsigned holds is replaced by value.dump(), so negative integers and the full uint64 range all become text. In the string direction, wholeNumber first has to accept the text, and its rule is narrower: at most 19 characters, each of them a digit from 0 to 9. Anything else stays a string.

Two groups of integers fall through that gap. Negative ones fail because the minus sign is not a digit. Integers from 10000000000000000000 to 18446744073709551615 fail because they need 20 digits, although Json can store them. The limit of 19 is a shortcut: the comment says that 19 digits always fit in uint64, which is true, but some 20-digit numbers fit as well.

This matters because of what the swap is for. The simulator applies swapTypes to a document when its SwappedTypes fault is active, so that a reader meets an answer whose types are wrong. A string such as "-1" that stays a string is still correctly typed, so that field does not exercise the reader at all. The swap should be as thorough for strings as it already is for integers.

The smallest idea would be to let wholeNumber accept a leading minus and keep handing the text to idNumber. That fails, because idNumber parses into a std::uint64_t, where std::from_chars recognises no minus sign. The text "-1" would end in the branch that returns 0, and the swap would silently write 0 instead of -1. Likewise, raising the length limit to 20 alone would admit "99999999999999999999", which overflows and would also turn into 0.

Teaching idNumber about negative numbers is the other tempting route, but I reject it. The simulator calls it for owner ids, room ids and other id fields, and its answer for text that is no valid id is 0. An id of "-1" must keep giving 0, so the signed case belongs to the swap alone. It also helps that the swap then no longer depends on a function whose failure value, 0, looks exactly like a valid result.

So I let parsing itself decide, instead of checking characters first and parsing afterwards. A small template, readWhole, runs std::from_chars on the whole text and reports whether it succeeded and consumed every character. The integer type passed in sets the range and decides whether a minus sign is allowed. idNumber uses it with std::uint64_t, and wholeNumber uses it with std::int64_t when the text starts with a minus and with std::uint64_t otherwise. This removes the hand-written digit limit, since overflow is reported by from_chars.

wholeNumber has to return either a number or the fact that there is none. I return a Json that is null in the second case. A std::optional<Json> would say this more directly, but Json converts implicitly to and from many types, and I would rather not depend on how those conversions combine with the constructors of optional. Null is unambiguous here, because a successful parse always yields an integer. The function sits in the unnamed namespace, so changing its return type affects no other file.

The rule for choosing between signed and unsigned storage must not change. Today idNumber stores values up to INT64_MAX as std::int64_t and larger ones as std::uint64_t, and the swap inherits this by calling idNumber. Both paths still need the rule, so I move it into storeNumber and call that from both. The text "9223372036854775808" therefore stays unsigned whether it arrives as an id or through the swap.

Take the text "-1" first. At present wholeNumber returns false at the minus sign, and the value stays the string "-1". With the new code, readWhole fills a std::int64_t with -1, and the value becomes the number -1. Now take "18446744073709551615". At present its size of 20 exceeds 19, so it stays a string. With the new code it parses as the largest std::uint64_t, and storeNumber keeps it unsigned. In contrast, "18446744073709551616" is out of range and stays a string both before and after.

A few boundary texts deserve thought. "-9223372036854775808" is INT64_MIN and becomes a number, while "-9223372036854775809" stays text. A lone "-" has no digits, so from_chars fails and the text stays. "+1" and "4.2" also stay text. "-0" becomes 0, which loses the sign, just as "007" already loses its zeros when it becomes 7. Zero padding beyond 19 characters is a visible change: "00000000000000000042" has 20 characters and stays text today, but becomes 42 afterwards. I accept that, because the value should decide and not the length.

One useful property follows for integers: every text that value.dump() produces for an integer can now be read back, so swapping twice restores the integer's value. The reverse is not promised for strings, because "007" comes back as "7". Floating point values are still left alone, since the number branch does not match them. I state the integer property in the comment there, and I correct the comment that says "-1" stays text.

Tests should pin the range ends: INT64_MIN, -1, INT64_MAX, 9223372036854775808 and UINT64_MAX as texts that become numbers, and the first value beyond each end as text that stays. One case should swap a nested document with such integers twice and compare the result with the start. For idNumber, "-1", empty text, "12x" and "18446744073709551616" should all still give 0. If an existing test expects the swap to leave "-1" alone, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Writes JSON by hand so that strings keep their bytes and object members can be shuffled, and
  * rewrites documents so that integers and numeric strings trade types. dump walks the tree
  * recursively, sending strings to appendString and other scalars to the library's own dump.
- * swapTypes uses wholeNumber and idNumber to decide which strings become numbers.
+ * swapTypes uses wholeNumber to decide which strings become numbers, idNumber reads ids, and both
+ * of those go through readWhole and storeNumber.
  */
 #include "sim/json_out.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace vigilo::sim {
 
@@ -75,10 +78,34 @@
     }
 }
 
-// At most 19 digits, which always fits in uint64; leading zeros pass, so "007" later becomes 7.
-bool wholeNumber(const std::string& s) {
-    if (s.empty() || s.size() > 19) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads text that is one whole number from end to end. The type of n sets what passes: a leading
+// minus only when it is signed, and no value beyond its range. Leading zeros pass, so "007" gives
+// 7. Empty text, a plus sign, blanks and fractions fail, and n is then not to be used.
+template <typename Int>
+bool readWhole(const std::string& text, Int& n) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last;
+}
+
+// Values up to INT64_MAX are stored signed and larger ones unsigned, so 9223372036854775808 stays
+// a uint64.
+Json storeNumber(std::uint64_t n) {
+    if (n <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n);
+    return n;
+}
+
+// The number that a text holds, for every integer Json can store: INT64_MIN to UINT64_MAX. Null
+// when the text holds none, which no successful read can give.
+Json wholeNumber(const std::string& s) {
+    if (!s.empty() && s.front() == '-') {
+        std::int64_t n = 0;
+        if (!readWhole(s, n)) return nullptr;
+        return n;
+    }
+    std::uint64_t n = 0;
+    if (!readWhole(s, n)) return nullptr;
+    return storeNumber(n);
 }
 
 }  // namespace
@@ -94,24 +121,23 @@
         for (auto& item : value) swapTypes(item);
     } else if (value.is_number_integer() || value.is_number_unsigned()) {
         // An integer becomes its decimal text, so 42 becomes "42"; floating point values are left
-        // alone.
+        // alone. wholeNumber can read every text made here, so a second swap gives the integer
+        // back.
         value = value.dump();
     } else if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        // "42" becomes the number 42; "4.2" and "-1" stay text.
-        if (wholeNumber(s)) value = idNumber(s);
+        // "42" becomes the number 42 and "-1" the number -1; "4.2", "+1" and whole numbers that
+        // Json cannot store stay text.
+        Json number = wholeNumber(value.get_ref<const std::string&>());
+        if (!number.is_null()) value = std::move(number);
     }
 }
 
 Json idNumber(const std::string& text) {
+    // An id has no sign, so "-1" gives 0 here although swapTypes reads it as a number. Empty text,
+    // trailing characters and values beyond uint64 give 0 too.
     std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Empty text, trailing characters and values beyond uint64 all give 0.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-    // Values up to INT64_MAX are stored signed and larger ones unsigned, so "9223372036854775808"
-    // stays a uint64.
-    if (n <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n);
-    return n;
+    if (!readWhole(text, n)) return 0;
+    return storeNumber(n);
 }
 
 }  // namespace vigilo::sim
